When a page fills up in the middle of an underlined, emphasized or italic passage, the printer is still in that style while it prints the next page's header, so the page number line comes out styled like the body text. If the reader answers N at the pause between pages, the printer is also left in that style for whatever is printed next. Page headers after a page break should print in plain style, the passage should carry on in its own style below the header, and a job declined at the pause should leave the printer plain.

A style in the document is a pair of codes, one that switches it on and one that switches it off, and the printer keeps a style until it receives the off code. The page break knows nothing of this. BreakPage writes the form feed, flushes, increments pageNumber, asks the optional question and calls WritePageHeader. Whatever style the text has switched on by then also applies to the header.

The result is easy to see with underline. The header's number field is kHeaderNumberWidth wide, which is 73 columns, so a printer in underline mode probably rules a line through the padding as well as under the number. Emphasized and italic are less striking, but they are wrong for the same reason: the header belongs to the page and not to the passage that happens to cross it.

Take a job with pageLength 66. SendRange computes linesPerPage as 66 minus kPageMarginLines, which gives 54. Suppose code 3, underline on, is sent in line 50 and code 4, underline off, only in line 60. After line 54, the present code sends byte 12 and then the header, with underline still on. With the new code the printer gets ESC, '-', 0 first, then byte 12, then the header, then ESC, '-', 1, and line 55 starts underlined as the document wants.

The pause makes it worse. When AskYesNo returns false, BreakPage returns JobEnd::Declined at once, and the rest of the passage, including its off code, is never sent. In the same example the printer therefore stays in underline mode after the job. If the styles go off before the form feed, they are already off when the question is asked, and the existing FlushChannel call sends them along with the finished page.

To do this, the engine has to remember which styles are on. I want a small class, OpenStyles, that follows each document byte that is sent and keeps one flag per style. It has two output operations: Suspend sends the off codes of the open styles and Resume sends their on codes. Neither changes the flags, because in the document the passage is still open while the header prints.

An alternative is to send all three off codes before every form feed without tracking anything. That would fix the header, but it could not restore the passage below it, and it would add bytes to every page break of documents that use no styles at all. Scanning backwards from the break to find the open styles would also work, but it repeats work that the walk has just done and has to treat the start of the range specially. Following the bytes as they go out is simpler, and it records exactly what the printer was told.

The flags live in a local variable of SendRange, so each job starts with no style open. If a range begins inside an underlined passage, the on code lies before rangeStart and is not sent. The printer is plain then, the flags say so, and Suspend and Resume send nothing. An off code without a matching on code just clears a flag that is already clear. Two on codes in a row still count as one open style.

Style codes leave SendRange in two places. One is the ordinary byte at the end of each step, and the other is the loop that skips link markers but sends the style codes between a marker and its digits. For the bytes 15, 3, '1', the marker and the digit are dropped and the 3 is sent. If only the ordinary byte were followed, that underline would be missed at the next page break. I therefore route both through one helper, SendByte, which calls EmitChar and then updates the flags.

That helper also tidies the failure handling. EmitChar sets outputFailed anew on every call, so a failure on a marker's style code would be hidden by a later success. The present step works around this with a local failed flag that is updated after each call. SendByte can return whether its write succeeded, and the marker loop can move into SendMarkers, which combines those results. It must not stop at the first failure, because today the remaining codes and the following byte are still attempted before the job returns WriteFailed, and I see no reason to change that.

Suspend and Resume should go through EmitEscape and not through EmitChar. EmitEscape sends nothing when printer codes are switched off, so such a job keeps exactly its present output. It also leaves a write failure pending, whereas EmitChar would take the status and could overwrite it on the next call. A failure while the styles go off is then caught by the CheckFailed call after the form feed. A failure while they come back on is caught by the next check of the walk, as a failure in the header already is.

Order matters in BreakPage. Suspend has to run before the form feed so that its bytes belong to the finished page and are part of the same flush. Resume has to run after WritePageHeader, once the question has been answered with Y. I switch styles off in the reverse of the order in which they come back on. The printer probably does not care, but it keeps the output nested and makes a byte comparison easy to read.

One case sends a few unneeded bytes. If the first byte after the break is the off code itself, the printer gets the on sequence after the header and the off sequence immediately after it. Nothing is printed in between, so the page looks right. Peeking at the next document byte to avoid this would have to cope with markers as well, and that is not worth the complication.

I leave the other ways a job can end as they are. After Esc, SendRange returns Cancelled at once, and the close that follows is meant not to wait for a busy printer command, so extra writes there could hold the reader up. Output to a file has no page breaks, because the break is guarded by printer, so the flags are kept but never used. The cost of following is one IsStyleCode test for most bytes, which is small beside EmitChar even for a large stored document.

Tests should pin the bytes around a break: underline open across it, all three styles open at once, and a style closed on the last line of the page, which must give the same bytes as today. A marker followed by code 3 and a digit shortly before the break checks the second path. One more case should answer N at the pause and confirm that the output ends with the off sequence followed by the form feed. The last should switch sendPrinterCodes off and expect no escape sequences at all.

@@ -1,7 +1,11 @@
 // The output engine: walks the chosen range byte by byte, translates the markup for the printer
 // (Epson codes, page headers, form feeds, the pause between pages) or for a file (plain text,
-// style bytes on request), watches for Esc and write failures, and closes the output.
+// style bytes on request), keeps the style of a passage that crosses a page break out of the
+// page header, watches for Esc and write failures, and closes the output.
 #include "printing/print_job.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dialogue/questions.h"
 #include "dialogue/status_bar.h"
@@ -33,6 +37,79 @@
   return nullptr;
 }
 
+// One style of the document: the code that switches it on and the code that switches it off.
+struct StyleCodes {
+  std::uint8_t on;
+  std::uint8_t off;
+};
+
+constexpr std::array<StyleCodes, 3> kStyles = {{
+    {kCodeUnderlineOn, kCodeUnderlineOff},
+    {kCodeBoldOn, kCodeBoldOff},
+    {kCodeItalicOn, kCodeItalicOff},
+}};
+
+// Sends a style code's printer sequence outside the document's text. Unlike EmitChar it leaves
+// a failure pending, for the next check to find.
+void SendStyleSequence(PrintingViewer v, std::uint8_t code) {
+  if (const EpsonSequence* seq = FindSequence(code)) EmitEscape(v, seq->bytes);
+}
+
+// The styles that the document bytes sent so far have switched on and not off again. A page
+// break suspends them on the printer for the header and resumes them below it; in the document
+// the passage goes on all the while, so neither step changes what is open.
+class OpenStyles {
+ public:
+  // Takes note of a document byte that was sent; only style codes matter.
+  void Follow(std::uint8_t byte) {
+    if (!IsStyleCode(byte)) return;
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+      if (byte == kStyles[i].on) open_[i] = true;
+      if (byte == kStyles[i].off) open_[i] = false;
+    }
+  }
+
+  // Switches the open styles off on the printer, in the reverse order of Resume.
+  void Suspend(PrintingViewer v) const {
+    for (std::size_t i = kStyles.size(); i-- > 0;)
+      if (open_[i]) SendStyleSequence(v, kStyles[i].off);
+  }
+
+  // Switches the open styles on again.
+  void Resume(PrintingViewer v) const {
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+      if (open_[i]) SendStyleSequence(v, kStyles[i].on);
+  }
+
+ private:
+  std::array<bool, kStyles.size()> open_{};
+};
+
+// Sends one document byte and follows its style; false when a write failed.
+bool SendByte(PrintingViewer v, OpenStyles& styles, std::uint8_t byte) {
+  EmitChar(v, byte);
+  styles.Follow(byte);
+  return !v.print.outputFailed;
+}
+
+// Moves pos past the markers that start there. Markers and their digits are left out, also
+// several side by side; the style codes between a marker and its digits are sent. False when
+// one of those writes failed; the others are still tried.
+// Nothing past docEnd belongs to the document: a marker at its end stops there.
+bool SendMarkers(PrintingViewer v, OpenStyles& styles, std::uint32_t& pos) {
+  const ViewerState& s = v.state;
+  bool sent = true;
+  while (pos <= s.docEnd && s.doc[pos] == kCodeLinkMarker) {
+    ++pos;
+    while (pos <= s.docEnd && FindSequence(s.doc[pos]) != nullptr) {
+      sent = SendByte(v, styles, s.doc[pos]) && sent;
+      ++pos;
+    }
+    while (pos <= s.docEnd && IsDigit(s.doc[pos])) ++pos;
+  }
+  return sent;
+}
+
 // Takes the output's pending status: outputFailed := some write since the last check failed.
 bool CheckFailed(PrintingViewer v) {
   v.print.outputFailed = TakeIoStatus(v.con) != 0;
@@ -93,8 +170,11 @@
 
 enum class JobEnd { RangeDone, Cancelled, Declined, WriteFailed };
 
-// A page is full: form feed, next number, the optional pause, the next header.
-JobEnd BreakPage(PrintingViewer v, const PrintJob& job) {
+// A page is full: form feed, next number, the optional pause, the next header. The open styles
+// are off from before the form feed until after the header, so the header is plain and a print
+// ended at the pause leaves the printer plain.
+JobEnd BreakPage(PrintingViewer v, const PrintJob& job, const OpenStyles& styles) {
+  styles.Suspend(v);
   WriteChar(v.con, v.print.printOutput, kFormFeed);
   // Each finished page goes to the printer now, not when 4 KiB have gathered.
   FlushChannel(v.con, v.print.printOutput);
@@ -105,6 +185,8 @@
     ShowPrintingBanner(v);
   }
   WritePageHeader(v);
+  // A failure here or in the header stays pending until the walk's next check.
+  styles.Resume(v);
   v.state.linesOnPage = 0;
   return JobEnd::RangeDone;
 }
@@ -114,6 +196,8 @@
   ViewerState& s = v.state;
   const bool printer = !v.print.outputToFile;
   const int linesPerPage = s.pageLength - kPageMarginLines;
+  // Only codes inside the range count: the printer has seen no others.
+  OpenStyles styles;
   // 32 bits, so a range that ends at the last position cannot wrap around.
   std::uint32_t pos = job.rangeStart;
   const std::uint32_t pollEvery = v.reader.extended.text.empty() ? 1 : kStoredDocumentPollBytes;
@@ -124,31 +208,16 @@
       return JobEnd::Cancelled;
     }
     if (printer && static_cast<std::int64_t>(s.linesOnPage) == linesPerPage) {
-      const JobEnd end = BreakPage(v, job);
+      const JobEnd end = BreakPage(v, job, styles);
       if (end != JobEnd::RangeDone) return end;
     }
     // A failure anywhere in the step counts, also one among the style codes of a marker.
-    bool failed = false;
-    // Markers and their digits are left out, also several side by side; the style codes
-    // between a marker and its digits are sent.
-    // Nothing past docEnd belongs to the document: a marker at its end stops there.
-    while (pos <= s.docEnd && s.doc[pos] == kCodeLinkMarker) {
-      ++pos;
-      while (pos <= s.docEnd && FindSequence(s.doc[pos]) != nullptr) {
-        EmitChar(v, s.doc[pos]);
-        failed = failed || v.print.outputFailed;
-        ++pos;
-      }
-      while (pos <= s.docEnd && IsDigit(s.doc[pos])) ++pos;
-    }
+    bool sent = SendMarkers(v, styles, pos);
     // After markers at the very end of the range there is nothing left to send.
     const std::uint8_t byte = pos <= job.rangeEnd ? s.doc[pos] : 0;
-    if (pos <= job.rangeEnd) {
-      EmitChar(v, byte);
-      failed = failed || v.print.outputFailed;
-    }
-    v.print.outputFailed = failed;
-    if (failed) return JobEnd::WriteFailed;
+    if (pos <= job.rangeEnd) sent = SendByte(v, styles, byte) && sent;
+    v.print.outputFailed = !sent;
+    if (!sent) return JobEnd::WriteFailed;
     if (byte == kCodeLineEnd) ++s.linesOnPage;
     ++pos;
   }
